The figure template in the Animator content tests always authors a speed of 1.5, so a test that uses it can neither compare two speeds nor try a malformed one. If playback ignored the authored speed, a check that only reads the field back would still pass.

Let the figure be authored with a chosen speed, and keep 1.5 for tests that don't ask for another. Cover two cases: copies authored at different speeds advance through their state in proportion to those speeds, and a speed that is not a number refuses the template with an error naming the field.

FigureTemplate builds the JSON for a small figure: a root called Runner with an Animator, and a child called Hips. The controller is an argument, but the speed is written into the raw string as 1.5. Any test that uses this helper therefore gets the same speed, and two figures built from it always play at the same pace.

That matters because loading a field and using it are separate steps. The Animator header says that speed multiplies every state's speed. A test that reads the field back after Instantiate shows that the number travelled from the JSON to the component, but not that playback takes any notice of it. To show that, I need two figures that differ only in their authored speed, stepped in the same world.

The smallest way to get there is a second parameter on FigureTemplate with a default of "1.5". Calls that pass only the controller then produce exactly the text they produce now, so existing tests keep their input. Setting animator->speed from code after Instantiate would also give two paces, but it would bypass the template, and the authored value is what this group of tests is about. Writing a whole second JSON document inside the new test would work as well, at the cost of repeating the figure.

I make the parameter a string, not a float. The controller argument is already pasted into the JSON as it stands, and treating the speed the same way keeps one rule for both. It also avoids formatting a float into text, and it lets a test author something that is not a number at all. With "0.5" the fields read "speed": 0.5, and with R"("fast")" they read "speed": "fast", which is valid JSON of the wrong type. The comment above the helper has to cover both arguments, since it currently speaks of a single one.

For the pace test I parse one template at 0.5 and one at 1.5, instantiate both into one HeadlessDriver world and step 0.3 seconds. The slow copy should then have played 0.15 seconds of animator time and the fast one 0.45. I don't want to depend on the length of the Idle clip, so I compare normalised times by ratio: if Idle lasted one second, the values would be about 0.15 and 0.45, and any other length scales both alike. The expectation is that the fast time is three times the slow one, with a tolerance of 0.001 for the accumulated frame steps and the conversion to float.

Two conditions have to hold for that ratio to mean anything. Both animators must be in the same state, so I assert that each is in Idle; no parameter is set, so neither should have a reason to leave it. The slow time must also be above zero, because three times zero is zero and a pair of frozen animators would satisfy the ratio. If the speed were ignored, both copies would report the same positive time and the comparison would fail, which is the regression I want the test to catch. GetNormalizedTime is documented as unwrapped, so a short looping clip does not disturb the ratio either.

The malformed case uses the Player controller, which should load, so the speed is the only thing wrong with the text. Template::Parse is documented to return null, with a line per problem, when the text does not fit. I expect a null result and a first line containing "Animator.speed", in the same style as the check on "missing animation controller". I leave the rest of the message unpinned, because the field name is what an author needs to find the mistake, and the exact wording belongs to the JSON field reader. The list is asserted non-empty before front() is called on it.

I leave negative speeds out. The header says they play backwards, but how the normalised time behaves below zero still has to be checked before a test fixes it. The comment that opens the tests should mention the authored speed as well, since it lists what they cover and currently names only a bad path as an error.

@@ -1,6 +1,6 @@
 // An Animator authored in a template: its controller loads by resource path,
-// copies share the controller but play on their own, and a bad path is one
-// clear error.
+// copies share the controller but play on their own at the authored speed, and
+// a bad path is one clear error, as is a speed that is not a number.
 #include "animation_fixture.h"
 
 #include "engine/assets/template.h"
@@ -8,12 +8,13 @@
 namespace test {
 namespace {
 
-// The argument is pasted into the JSON as it is, so callers must include the quotation marks:
-// R"("Assets/X")" becomes "controller": "Assets/X".
-std::string FigureTemplate(const std::string& controller) {
+// Both arguments are pasted into the JSON as they are, so callers must include the quotation marks
+// of a string: R"("Assets/X")" becomes "controller": "Assets/X". The speed is text too, so that a
+// test can author one that is not a number.
+std::string FigureTemplate(const std::string& controller, const std::string& speed = "1.5") {
   return R"({"format": 1, "root": {"id": 1, "name": "Runner",
     "components": [{"type": "Animator", "fields": {"controller": )" +
-         controller + R"(, "speed": 1.5}}],
+         controller + R"(, "speed": )" + speed + R"(}}],
     "children": [{"id": 2, "name": "Hips", "position": [0, 1, 0]}]}})";
 }
 
@@ -48,6 +49,27 @@
   EXPECT_NE(a->transform().Find("Hips")->localPosition(), b->transform().Find("Hips")->localPosition());
 }
 
+TEST(AnimatorContent, AuthoredSpeedSetsThePaceOfPlayback) {
+  RegisterAnimationComponents();
+  LoadErrors errors;
+  const std::string player = R"("Assets/Animations/Controllers/Player")";
+  auto slow = Template::Parse(FigureTemplate(player, "0.5"), "Slow.json", "Assets/Slow", errors);
+  auto fast = Template::Parse(FigureTemplate(player, "1.5"), "Fast.json", "Assets/Fast", errors);
+  ASSERT_TRUE(slow && fast) << errors.Lines().front();
+  HeadlessDriver driver;
+  auto* slowAnim = slow->Instantiate(driver.world())->GetComponent<Animator>();
+  auto* fastAnim = fast->Instantiate(driver.world())->GetComponent<Animator>();
+  ASSERT_TRUE(slowAnim && fastAnim);
+  driver.StepSeconds(0.3f);
+  // Normalised times compare only within one state.
+  ASSERT_TRUE(slowAnim->IsInState("Idle"));
+  ASSERT_TRUE(fastAnim->IsInState("Idle"));
+  // Two animators that stand still would pass the ratio below.
+  ASSERT_GT(slowAnim->GetNormalizedTime(), 0.0f);
+  // A ratio, so the test does not depend on the length of the clip.
+  EXPECT_NEAR(fastAnim->GetNormalizedTime(), 3.0f * slowAnim->GetNormalizedTime(), 1e-3f);
+}
+
 TEST(AnimatorContent, ControllerPathThatDoesNotLoadRefusesTheTemplate) {
   RegisterAnimationComponents();
   LoadErrors errors;
@@ -59,6 +81,16 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.Lines().front().find("Animator.controller"), std::string::npos) << errors.Lines().front();
   EXPECT_NE(errors.Lines().front().find("missing animation controller"), std::string::npos) << errors.Lines().front();
+}
+
+TEST(AnimatorContent, SpeedThatIsNotANumberRefusesTheTemplate) {
+  RegisterAnimationComponents();
+  LoadErrors errors;
+  // The controller is a good one, so the speed is the only problem in the text.
+  const std::string text = FigureTemplate(R"("Assets/Animations/Controllers/Player")", R"("fast")");
+  EXPECT_FALSE(Template::Parse(text, "Runner.json", "Assets/Runner", errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.Lines().front().find("Animator.speed"), std::string::npos) << errors.Lines().front();
 }
 
 TEST(AnimatorContent, EventBindingsRouteAClipEventToActionsInTheTemplate) {
